The chart's kept picture can go stale. A flat bar takes its colour from the previous bar, and the ex-rights triangles come from the event list, but the per-bar comparison that decides on redrawing records neither. If the ex-rights list is replaced by one of the same length with other dates, a triangle can stay under the wrong day. If the bar just left of the window changes its open, the oldest visible flat candle can keep the wrong colour. Both changes should show at the next paint, with candles and marks otherwise looking exactly as today.

The chart keeps what it drew and compares a record of the inputs before it draws again. `DrawKey` holds the inputs that belong to the whole picture, and `BarSample` holds the values of one visible bar. This only works if the two structures together cover everything that drawing reads. I find two inputs of `drawOneKLine` that they do not cover.

The first is the set of ex-rights marks. `drawOneKLine` walks `stockERList` and draws a triangle under a bar whose date equals an event's date, provided that `m_selcycle` is 7 and `stk_type` is 1. `DrawKey` has `erType`, `stkType` and `erEvents`, and `erEvents` is an int that starts at 0 and most likely carries only the length of the list. The dates of the events appear in neither structure.

An example shows the effect. Suppose the list has one event dated 20230105, and it is replaced by a list with one event dated 20230109, while both days are visible day bars and no adjustment is active. The length is 1 before and after, and the raw prices do not move. Each `BarSample` therefore equals its predecessor, and the triangle stays under 20230105 although it belongs under 20230109.

With an adjustment mode active, a new event usually changes the adjusted prices too, so the samples probably differ and the problem is hidden. Without adjustment nothing hides it, because the date is then the only part of an event that reaches the picture.

The second input is the previous bar. If `p.close` equals `p.open`, the colour comes from `e->stk_kline->at(index - 1)`: first from that bar's close and, if the close equals the flat price, from its open. Inside the window the previous bar has a sample of its own. For the oldest visible bar, the previous bar lies outside the window and has none.

Take a flat bar at 1000 at the left edge, after a bar that went from 1010 to 1000. The present code finds `p.open < prev.open` and picks `kCyan`. If the previous bar's open is then corrected to 990 while its close stays 1000, the colour should become `kRed`. The flat bar's own date, prices and volume are the same as before, so its sample does not reveal the change. A changed close would probably show up through the averages in `overlay`, but a changed open most likely would not.

I want the sample to hold the decisions that drawing makes, not more raw data. A copy of the previous bar's open and close in each sample would force redraws that change no colour, and it would leave the colour rule in one place and the knowledge of its inputs in another. A boolean `falling` and a boolean `exMark` say exactly what the eye can see.

That is only safe if the sample and the drawing ask the same question. So I move the colour rule into a small function, `drawsFalling`, and the test for a mark into `hasExRightMark`, and call both from `drawOneKLine` and from `sampleOf`. If someone later changes either rule, the comparison follows without a second change.

`drawsFalling` must give the same answers as the present chain of conditions. For differing prices it returns whether the close is below the open. For the bar at index 0, when it is flat, it returns true, which is today's cyan. For any other flat bar, a previous close above the open is falling and one below it is rising; if they are equal, `p.open < prev.open` decides. In the example above it returns true for the previous open of 1010 and false for 990, so the sample differs and the candle is painted red.

The real body currently works out its colour a second time inside the else branch. That is the same rule, because the two edges can only lie on different rows if the prices differ. I therefore compute `body` once, before the branch, and use it for the flat form as well. The flat form still needs the full rule, since differing prices may also fall on one row.

The triangle itself becomes `fillExRightMark`, which takes the corner and the adjustment mode. The corner stays at `xc - 3` and `bottom - 7`, and the three directions keep their points. The call to `setShouldAntialias(false)` has to remain after the polygon, because the following candles rely on unsmoothed drawing. I keep it in `drawOneKLine`, where that dependency matters. The present loop stops at the first matching event, and `std::any_of` does too, so several events on one date still give one triangle.

I considered putting all event dates into `DrawKey` instead. That would catch the replaced list, but it would also force a redraw for events far outside the window, and it would do nothing for the flat bar. I keep `erEvents` as it is: it costs at most a redraw when the length changes, and I would have to check the indicator pane before I could call it superfluous. A short comment tells the reader that the marked bars are recorded in `BarSample`.

The cost is one scan of the event list per visible day bar whenever samples are taken. An ex-rights list is probably short, so this is small next to drawing. A binary search would be quicker, but the mark test does not depend on the order of the events today, and I do not want to introduce that. A bar whose open, high and low are all 0 is still skipped by drawing; its sample may now differ through a mark that is not painted, which at worst causes an unneeded redraw.

Tests should paint one chart twice with the change in between, and compare the result with a freshly created chart. One case replaces a single event by another of a different visible date with adjustment off, and expects the triangle to move. Another places a flat bar first in the window, changes only the open of the bar before it from 1010 to 990, and expects red instead of cyan. The three triangle directions and the flat-bar rule, including the bar at index 0, are worth pinning down too, since their code moves while their output must not.

@@ -41,6 +41,57 @@
 
 // Stroke widths and antialiasing reach this far past a bar's slot (points).
 constexpr float kBarInkReach = 2;
+
+// Whether the bar is drawn as a falling candle (cyan) and not as a rising one (red). A flat bar
+// is judged against the previous one, which may lie just left of the window.
+bool drawsFalling(const QList<KLineItem>& bars, int index, bool er)
+{
+    const BarPrices p = BarPrices::of(bars.at(index), er);
+    if (p.close != p.open)
+        return p.close < p.open;
+    // The oldest kept bar has no predecessor to compare with.
+    if (index <= 0)
+        return true;
+    // Opening above the previous close is rising, below is falling. If equal, the previous open
+    // decides: after a bar from 1010 to 1000, a flat bar at 1000 is falling.
+    const BarPrices prev = BarPrices::of(bars.at(index - 1), er);
+    return prev.close != p.open ? prev.close > p.open : p.open < prev.open;
+}
+
+// Ex-rights marks appear on day bars only (period 7), and only for stk_type 1. One mark is
+// enough, even if several events share the date.
+bool hasExRightMark(const DataEngine& e, int cycle, int date)
+{
+    if (cycle != 7 || e.stk_type != 1)
+        return false;
+    return std::any_of(e.stockERList.cbegin(), e.stockERList.cend(),
+                       [date](const stockERListItem& event) { return event.date == date; });
+}
+
+// Fills the mark's triangle in the 8-point square at (x, y); its direction shows the adjustment
+// mode.
+void fillExRightMark(GraphicsContext* context, float x, float y, int mode)
+{
+    PointF tri[3];
+    switch (mode) {
+    case kERForward:  // pointing left
+        tri[0] = PointF(x, y + 4);
+        tri[1] = PointF(x + 8, y);
+        tri[2] = PointF(x + 8, y + 8);
+        break;
+    case kERBackward:  // pointing right
+        tri[0] = PointF(x + 8, y + 4);
+        tri[1] = PointF(x, y);
+        tri[2] = PointF(x, y + 8);
+        break;
+    default:  // pointing up
+        tri[0] = PointF(x + 4, y);
+        tri[1] = PointF(x, y + 8);
+        tri[2] = PointF(x + 8, y + 8);
+        break;
+    }
+    Gdip::fillPolygon(context, tri, 3, kMarkGrey);
+}
 
 } // namespace
 
@@ -62,6 +113,7 @@
     int canDraw = 0;
     int shift = 0;
     int erType = 0;
+    // Only the number of events; which bars they mark is in BarSample.
     int erEvents = 0;
     int stkType = 0;
     int bit = 0;
@@ -82,6 +134,10 @@
     float overlay[4] = {0, 0, 0, 0};
     float pane[4] = {0, 0, 0, 0};
     int bs = 0;
+    // What the drawing takes from outside the bar: the previous bar colours a flat candle, and the
+    // ex-rights events decide on the mark.
+    bool falling = false;
+    bool exMark = false;
     // Floats are compared exactly, so a NaN never equals itself and makes its bar count as changed
     // at each paint.
     bool operator==(const BarSample&) const = default;
@@ -501,28 +557,9 @@
     const float yH = map(std::max({p.high, p.open, p.close}));
     const float yL = map(std::min({p.low, p.open, p.close}));
 
-    // Used by the flat form below; a real body picks its own colour. The first two cases still
-    // matter there, because differing prices can fall on the same row of points.
-    QColor color;
-    if (p.close < p.open) {
-        color = kCyan;
-    } else if (p.close > p.open) {
-        color = kRed;
-    } else if (index > 0) {
-        // A flat bar is judged against the previous one: opening above its close is red, below is
-        // cyan. If equal, the previous open decides: after a bar from 1010 to 1000, a flat bar at
-        // 1000 is cyan.
-        const BarPrices prev = BarPrices::of(e->stk_kline->at(index - 1), er);
-        if (prev.close < p.open)
-            color = kRed;
-        else if (prev.close == p.open)
-            color = p.open < prev.open ? kCyan : kRed;
-        else
-            color = kCyan;
-    } else {
-        // The oldest kept bar has no predecessor to compare with.
-        color = kCyan;
-    }
+    // One colour for both forms below. sampleOf() records the same decision, so that a kept layer
+    // is redrawn when the colour turns.
+    const QColor body = drawsFalling(*e->stk_kline, index, er) ? kCyan : kRed;
 
     QPainter& painter = context->painter();
     // With m_ksize 3, a slot of 5 and x = 100, xc is 102 and half is 1: the body's edges are 101
@@ -542,11 +579,10 @@
     if (int(yC) == int(yO)) {
         const int x0 = int(std::lround(xc - float(half)));
         const int x1 = int(std::lround(xc + float(half + 2)));
-        painter.fillRect(QRect(x0, int(std::floor(yO)), std::max(1, x1 - x0), 1), color);
-        column(yO, yH, color);
-        column(yO, yL, color);
+        painter.fillRect(QRect(x0, int(std::floor(yO)), std::max(1, x1 - x0), 1), body);
+        column(yO, yH, body);
+        column(yO, yL, body);
     } else {
-        const QColor body = p.close < p.open ? kCyan : kRed;
         const int x0 = int(std::lround(xc - float(half)));
         const int x1 = int(std::lround(xc - float(half) + float(m_ksize + 1)));
         const float upper = std::min(yO, yC);
@@ -574,39 +610,11 @@
     if (m_seltech == 14)
         drawBS(context, index, x, width, top, bottom, yH, yL);
 
-    // Ex-rights marks appear on day bars only (period 7), and only for stk_type 1; the triangle's
-    // direction shows the adjustment mode.
-    if (m_selcycle == 7 && e->stk_type == 1) {
-        for (const stockERListItem& event : e->stockERList) {
-            if (event.date != bar.date)
-                continue;
-            const float bx = xc - 3;
-            const float by = float(bottom - 7);
-            PointF tri[3];
-            switch (e->stockERType) {
-            case kERForward:  // pointing left
-                tri[0] = PointF(bx, by + 4);
-                tri[1] = PointF(bx + 8, by);
-                tri[2] = PointF(bx + 8, by + 8);
-                break;
-            case kERBackward:  // pointing right
-                tri[0] = PointF(bx + 8, by + 4);
-                tri[1] = PointF(bx, by);
-                tri[2] = PointF(bx, by + 8);
-                break;
-            default:  // pointing up
-                tri[0] = PointF(bx + 4, by);
-                tri[1] = PointF(bx, by + 8);
-                tri[2] = PointF(bx + 8, by + 8);
-                break;
-            }
-            Gdip::fillPolygon(context, tri, 3, kMarkGrey);
-            // The candles that follow in drawKLine()'s loop rely on unsmoothed drawing, so it is
-            // set again after the polygon.
-            context->setShouldAntialias(false);
-            // One mark is enough, even if several events share the date.
-            break;
-        }
+    if (hasExRightMark(*e, m_selcycle, bar.date)) {
+        fillExRightMark(context, xc - 3, float(bottom - 7), e->stockERType);
+        // The candles that follow in drawKLine()'s loop rely on unsmoothed drawing, so it is set
+        // again after the polygon.
+        context->setShouldAntialias(false);
     }
 }
 
@@ -744,6 +752,9 @@
     else
         copyRow(e->m_ma, index, s.overlay, &MA_VALUE::dMA1, &MA_VALUE::dMA2, &MA_VALUE::dMA3, &MA_VALUE::dMA4);
     paneValues(m_seltech, index, s.pane);
+    // The same two decisions that drawOneKLine() makes; neither follows from the bar's own values.
+    s.falling = drawsFalling(*e->stk_kline, index, er);
+    s.exMark = hasExRightMark(*e, m_selcycle, bar.date);
     // Packs the buy/sell item into bits: 1 for its presence, 2 for a nonzero bs, 4 for a nonzero
     // p1. 0 means no item, 7 an item with both set.
     if (bar.bsitem)
